The tests for kept prepared statements leave gaps. No test reads the same text again with different values. None runs a write again after the database has refused it for a duplicate key, and none looks at the columns a "*" answers with once a schema change has been rolled back. Which statement texts are kept for another run is not checked either. A value, error or column list carried over from an earlier run would show the user wrong data, so please cover these cases on the embedded database, without loosening any existing check.

The point of keeping prepared statements is that the same statement object serves many runs, so the main risk is that something from one run survives into the next. The fixture is weak at exposing that. The select in `named()` always binds `{1}`, so a second run that forgot to bind would still find the row with `a` equal to 1, and the test would pass.

The inserts in `SetUp()` do use one text with the values 1, 2 and 3, but they sit in the fixture and nothing there looks at the result. I want that text available to the tests themselves, so that a refused insert and a good one share exactly the same SQL. This matters because `StatementCache` finds a kept statement by its text and its number of values. Two inserts that differ in spacing would be two separate statements and would prove nothing about reuse.

So I add two helpers to the fixture. `insert` runs the existing insert text with the value it is given and returns the number of rows changed, and `SetUp()` now calls it. `from` reads every `a` that is at least the given value, in order, and returns the list. Both take a `QVariant`, because I also want to bind NULL. `from` walks a `db::Cursor` until `next()` gives false, so each call finishes its statement before the next one starts.

The first new test varies the values. On the three rows from `SetUp()`, `from(2)` gives 2 and 3, `from(4)` gives an empty list and `from(1)` gives 1, 2 and 3. If the second run still held the value 2, it would return 2 and 3 instead of nothing. With a value that is always 1, as in `named()`, that fault has no visible effect.

NULL deserves its own case because it is the value most easily lost in binding. In SQL, `a >= NULL` is never true, so `from(QVariant())` must be empty, and the following `from(1)` must be whole again. On the writing side, `insert(QVariant())` is followed by `insert(4)`. The list from 1 is then 1, 2, 3 and 4, since the comparison leaves the NULL row out, and a separate count with `IS NULL` must give 1. If the NULL insert had kept an earlier value, that count would be 0.

The second new test is about a write that the database refuses. This is a different failure from a column that does not exist, because there SQLite cannot prepare the statement at all. With a unique index, the insert prepares normally and fails while it runs, which is when a reused statement could be left in a bad state. The fixture's table has no constraint, so the test creates the index `ixKept` itself, and the other tests go on with a plain table.

After `insert(2)` throws `db::Error`, a second connection inserts 4 with a busy timeout of 200. If the refused statement still held a lock on the file, that insert would probably fail as busy, so `EXPECT_NO_THROW` covers the lock side. Then `insert(4)` on the first connection must throw as well, because the index now holds the other connection's 4. Finally `insert(5)` must change one row, which shows that the error does not stick to the text.

The same text then runs inside a `db::Transaction`. On SQLite a constraint failure undoes only the statement that failed and leaves the transaction open. After `insert(6)` succeeds and a second `insert(6)` throws, `from(5)` therefore still gives 5 and 6. The transaction is not committed, and the header says its destructor then rolls back. Afterwards `from(1)` gives 1 to 5, and `insert(6)` succeeds, which it could not do if the rolled-back row were still in the index.

The third gap is a schema change that is rolled back. The comment above the first test speaks of a change by this connection, inside a transaction too, and of another connection's change that has been read since. It says nothing about a change that is undone. At that point `columns()` is 2. The new block adds a column named `gone` inside a transaction, sees 3, and lets the transaction end without a commit. The next two calls must both give 2.

In that block I call `columns()` once before the `ALTER TABLE`, in the same order as the committed block that follows. According to the cache header, a statement with "*" is kept only outside transactions, so this order takes the kept statement out first and has the text prepared again after the change. I ask for 2 twice after the rollback because the first run may be prepared anew, while the second can use what the first one left. The column is gone by then, so the counts in the committed block that follows do not change.

The last gap is the rule for which texts are kept at all. Through the connection alone, a statement that is wrongly not kept is only slower, so no result gives it away. `StatementCache::keeps` is static and public, so I can ask it directly with a small table of texts. The header names the data statements, along with those that begin and end transactions and savepoints, as kept, and settings and schema statements as prepared anew. The table has one text for each data keyword, four for transactions and savepoints, and four that must give false.

I considered driving a `StatementCache` by hand with its own `QSqlQuery` objects, which would also show whether `take` gives a statement back. I decide against it, because that would tie the test to how statements are stored and reset, while what callers depend on is what the connection returns. I also do not know whether a statement that failed is put back or thrown away. The new test holds in both cases, and I think that choice should stay free.

For the texts in the `keeps` table I stay with plain upper-case statements without leading spaces or comments. The header does not say how lower case or a leading comment is treated, so an expectation there would be a guess. Each case runs under `SCOPED_TRACE`, so a failure names the text concerned.

Two comments need to follow the wider coverage. The opening comment says that a statement reads the table as it is now and holds nothing between runs, and it should now also mention the values of the run and a run that failed. The comment above the first test should mention the rolled-back transaction. No existing expectation changes, and the rows in the table before each test are the same as before.

@@ -1,5 +1,6 @@
 // The embedded connection keeps its prepared statements for their next run: a
-// statement run again reads the table as it is now and holds nothing between runs.
+// statement run again reads the table as it is now, with the values of that run,
+// and holds nothing between runs, nor after one that failed.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/StatementCache.h"
@@ -19,7 +20,7 @@
     {
         a.execute(u"CREATE TABLE radiology.tbKept (a INTEGER)"_s);
         for (int i = 1; i <= 3; ++i) {
-            a.execute(u"INSERT INTO radiology.tbKept (a) VALUES (?)"_s, {i});
+            insert(i);
         }
     }
     int columns()
@@ -33,6 +34,21 @@
         return rows.size() == 1 ? rows.first()[0].toText() + u'/' + rows.first()[1].toText()
                                 : u"no row"_s;
     }
+    int insert(const QVariant &value)
+    {
+        return a.execute(u"INSERT INTO radiology.tbKept (a) VALUES (?)"_s, {value});
+    }
+    // The values of the table from this one up, in order.
+    QList<qint64> from(const QVariant &least)
+    {
+        db::Cursor rows =
+            a.query(u"SELECT a FROM radiology.tbKept WHERE a >= ? ORDER BY a"_s, {least});
+        QList<qint64> values;
+        while (rows.next()) {
+            values.append(rows[0].toInt());
+        }
+        return values;
+    }
 
     std::unique_ptr<testsupport::EngineDatabase> folder = testsupport::bareSqliteFolder();
     db::Connection &a = folder->connection();
@@ -41,12 +57,21 @@
 // The table changed between two runs of a statement, by this connection or
 // another: the statement run again reads the table as it is now. One with "*"
 // answers with the columns of now after a change by this connection, inside a
-// transaction too, and after another's change that this one has read since.
+// transaction too and after one rolled back, and after another's change that
+// this one has read since.
 TEST_F(SqliteKeptStatements, AStatementRunAgainReadsTheTableAsItIsNow)
 {
     EXPECT_EQ(columns(), 1);
     EXPECT_EQ(columns(), 1);
     a.execute(u"ALTER TABLE radiology.tbKept ADD COLUMN b INTEGER"_s);
+    EXPECT_EQ(columns(), 2);
+    EXPECT_EQ(columns(), 2);
+    {
+        db::Transaction tx(a); // not committed: the column goes again
+        EXPECT_EQ(columns(), 2);
+        a.execute(u"ALTER TABLE radiology.tbKept ADD COLUMN gone INTEGER"_s);
+        EXPECT_EQ(columns(), 3);
+    }
     EXPECT_EQ(columns(), 2);
     EXPECT_EQ(columns(), 2);
     {
@@ -109,6 +134,43 @@
     EXPECT_EQ(first[0].toInt(), 1);
     ASSERT_TRUE(first.next());
     EXPECT_EQ(first[0].toInt(), 2);
+}
+
+// A run reads and writes with its own values, not those of the run before it:
+// the same text gives other rows, no row, and writes NULL and then a number.
+TEST_F(SqliteKeptStatements, AStatementRunAgainTakesTheValuesOfThatRun)
+{
+    EXPECT_EQ(from(2), (QList<qint64>{2, 3}));
+    EXPECT_EQ(from(4), QList<qint64>());
+    EXPECT_EQ(from(QVariant()), QList<qint64>()); // no value compares with NULL
+    EXPECT_EQ(from(1), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(insert(QVariant()), 1);
+    EXPECT_EQ(insert(4), 1);
+    EXPECT_EQ(from(1), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(a.scalar(u"SELECT COUNT(*) FROM radiology.tbKept WHERE a IS NULL"_s).toInt(), 1);
+}
+
+// A write the database refused leaves no lock and no error behind: another
+// workstation saves at once, and the same text runs again with other values,
+// inside a transaction and after its rollback too.
+TEST_F(SqliteKeptStatements, AStatementThatFailedRunsAgain)
+{
+    a.execute(u"CREATE UNIQUE INDEX radiology.ixKept ON tbKept (a)"_s);
+    EXPECT_THROW(insert(2), db::Error);
+    auto b = folder->openAnother();
+    b->execute(u"PRAGMA busy_timeout = 200"_s);
+    EXPECT_NO_THROW(b->execute(u"INSERT INTO radiology.tbKept (a) VALUES (4)"_s));
+    EXPECT_THROW(insert(4), db::Error);
+    EXPECT_EQ(insert(5), 1);
+    {
+        db::Transaction tx(a); // not committed
+        EXPECT_EQ(insert(6), 1);
+        EXPECT_THROW(insert(6), db::Error);
+        EXPECT_EQ(from(5), (QList<qint64>{5, 6}));
+    }
+    EXPECT_EQ(from(1), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(insert(6), 1);
+    EXPECT_EQ(from(5), (QList<qint64>{5, 6}));
 }
 
 // Only a statement that may read a table's columns as "*" waits for the files
@@ -142,4 +204,35 @@
     }
 }
 
+// Data statements and those that begin and end transactions and savepoints are
+// kept; settings and schema statements are prepared anew.
+TEST(KeptStatementText, WhichStatementsAreKept)
+{
+    struct Case
+    {
+        const char *sql;
+        bool kept;
+    };
+    for (const Case &k : {
+             Case{"SELECT a FROM radiology.tbKept", true},
+             Case{"INSERT INTO radiology.tbKept (a) VALUES (?)", true},
+             Case{"UPDATE radiology.tbKept SET a = ?", true},
+             Case{"DELETE FROM radiology.tbKept WHERE a = ?", true},
+             Case{"WITH k AS (SELECT a FROM radiology.tbKept) SELECT a FROM k", true},
+             Case{"REPLACE INTO radiology.tbKept (a) VALUES (?)", true},
+             Case{"VALUES (1)", true},
+             Case{"BEGIN", true},
+             Case{"COMMIT", true},
+             Case{"SAVEPOINT s1", true},
+             Case{"RELEASE s1", true},
+             Case{"PRAGMA busy_timeout = 200", false},
+             Case{"CREATE TABLE radiology.tbOther (a INTEGER)", false},
+             Case{"ALTER TABLE radiology.tbKept ADD COLUMN b INTEGER", false},
+             Case{"DROP TABLE radiology.tbKept", false},
+         }) {
+        SCOPED_TRACE(k.sql);
+        EXPECT_EQ(db::detail::StatementCache::keeps(QString::fromUtf8(k.sql)), k.kept);
+    }
+}
+
 } // namespace
